The old-downloads tests leave several rules of the scan unpinned. No test sets a folder's age against that of the files in it. Nothing checks that an outdated visit, or one to a file of the same name elsewhere, fails to keep a download out. On a noatime mount, nothing checks that a recent change or visit does. A configured download folder that is missing or outside the home, the entries' sizes and their order are untested too. Please cover these cases, keep the existing checks, and remove the repeated set-up code for ages and desktop settings.

The checks on recent documents are thinner than the rule they stand for. The present test has two files, both 100 days old, and one bookmark that names one of them with a visit on 1 June 2025. The file with the bookmark stays out and the other is listed. That proves a bookmark can keep a file out, but it does not prove that the date of the visit matters, or that the whole path does.

Two wrong scanners would pass it. One treats any bookmark as a recent opening, whatever its `visited` value says. The other compares only file names. So I want two more files in the same test. "Downloads/seen long ago" has a visit on 1 May 2025, which is more than 30 days back. "Downloads/namesake" has no bookmark of its own, but "Documents/namesake" has a recent one.

With the present lines the expected result is just "Downloads/never". With the new ones it is "Downloads/never", "Downloads/seen long ago" and "Downloads/namesake", in any order, while "Downloads/seen here" still has to be absent. The original claim is therefore kept, and a scanner that ignores the date or the folder now fails. `RecentDocuments::lastVisit` takes a full path and returns a time, so both expectations match its interface.

The second gap concerns folders. The repositories test gives three folders an age of 40 days and leaves their contents with whatever times they got on creation, so it already relies on a folder's own times deciding. It never says so, though, and it has no folder that must stay out. I make a folder aged 31 days that holds a file one day old, and a folder aged 29 days that holds a file 100 days old. Only the first may appear, and it appears as one entry.

Folder ages need some care. Reading a folder can update its real access time, so a second scan in the same test might see a different age. For that reason the folder test calls `names()` once. I also set both times of each folder to the same age, so the test does not depend on which of the two the scanner uses for folders.

The third gap is the noatime mount. The present test shows that a file changed 100 days ago is listed there even though its access time is one day old, and that `lastOpened` is then empty. It covers only the direction in which ignoring the access time makes a file old. Nothing shows a file that is kept out because it changed recently, and nothing combines noatime with the list of recent documents, which is where a visit is the only remaining evidence of an opening.

A test with three files covers this. "Downloads/untouched" is 100 days old in both times. "Downloads/changed lately" was opened 100 days ago and changed 29 days ago. "Downloads/seen" is 100 days old but has a visit on 1 June. Under relatime the first two are expected, since the access time decides. After `reload("rw,noatime")` only "Downloads/untouched" is. Keeping one file that is listed in both cases means that a scan which returns nothing at all cannot pass.

The configured download folder also has untested values. `Places` documents the user folders as existing folders below the home, so a setting that names a missing folder or one outside the home should have no effect. I try "$HOME/Missing" and an absolute path beside the home that really holds a file aged 40 days. In both cases the only entry is "Downloads/y". The file outside matters, because without it a scanner that followed the setting would still pass.

Finally, the current checks mostly compare names without regard to order. `Finding` promises that its entries are sorted largest first, and `FileEntry::size` is the space that moving the entry frees. I put files of 4096 and 8192 bytes in Downloads and one of 16384 bytes in a configured "Laden", and expect 16384, 8192, 4096 along with the matching names. Their ages are 100, 40 and 50 days, so sorting by age in either direction gives a different order. Because the largest file sits in the configured folder, a list that simply put Downloads first would fail as well.

These cases would multiply set-up code that is already repetitive. A call to `TempHome::setTimes` with the same offset twice appears for nested folders, repositories, links and locked folders, and the `XDG_DOWNLOAD_DIR` line is written by hand in two tests. I add three small fixture members. `backdate` gives an existing entry one age for both times, `recentlyUsed` writes a list of visits, and `configureDownloads` writes the setting and then reloads.

Joining the setting and the reload has one consequence. Since the places drop folders that do not exist, `configureDownloads` has to run after the folder has been made. In both tests that set a folder today, the setting is written first and `reload()` comes after the files, so moving the write down to the reload leaves the scanner with the same state. I note the order in the member's comment, because calling it too early would silently leave the setting without effect.

I considered turning the loop over settings into a parameterised test, so that each setting is reported separately. `SCOPED_TRACE` already names the failing setting, and the generated test names would have to cope with values such as "$HOME/Téléchargements". That is more machinery than the gap calls for, so the loop stays, and the new test for ignored settings follows the same pattern.

I leave some questions out on purpose. I do not assert which time becomes `lastOpened` when a file has both an old access time and a later old visit, nor how large a folder is reported to be. The scanner probably has a definite answer to both, but nothing I rely on here states it, and a test should not guess. The fixture's opening comment also has to describe the new members, since its remark that tests changing user-dirs.dirs call `reload()` themselves no longer holds.

@@ -3,8 +3,9 @@
  * kNow. The fixture builds a temporary home, writes a mount table for the home's mount with chosen
  * options, and reloads the places and Safety from it. download() creates a file and backdates its
  * access and change times. scan() runs LocationScanners::downloads with the user's recent
- * documents and keeps the first finding's items; tests that change user-dirs.dirs or the mount
- * options call reload() before scanning.
+ * documents and keeps the first finding's items. backdate() ages an entry that is already there,
+ * recentlyUsed() writes the recent documents, and configureDownloads() sets the desktop's download
+ * folder and reloads; tests that change the mount options call reload() before scanning.
  */
 #include "clean/Safety.h"
 #include "platform/desktop/RecentDocuments.h"
@@ -56,6 +57,29 @@
         std::string path = home.fileOfSize(name, bytes);
         TempHome::setTimes(path, kNow - opened, kNow - changed);
         return path;
+    }
+
+    /// Sets both times of an existing entry of the home, of any type, to the same age before kNow.
+    void backdate(const std::string& name, days age) const
+    {
+        TempHome::setTimes(home.path(name), kNow - age, kNow - age);
+    }
+
+    /// Writes the desktop's recent documents: percent-encoded names in the home, each with its visit.
+    void recentlyUsed(const std::vector<std::pair<std::string, std::string>>& visits) const
+    {
+        std::string list = "<xbel>";
+        for (const auto& [name, visited] : visits)
+            list += "<bookmark href=\"file://" + home.path(name) + "\" visited=\"" + visited + "\"/>";
+        home.file(".local/share/recently-used.xbel", list + "</xbel>");
+    }
+
+    /// Makes `folder`, written as in user-dirs.dirs, the desktop's download folder. Only a folder that
+    /// exists by now takes effect, since the places are reloaded here.
+    void configureDownloads(const std::string& folder) const
+    {
+        home.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+        reload();
     }
 
     [[nodiscard]] std::vector<FileEntry> scan() const
@@ -101,16 +125,29 @@
     }
 }
 
+TEST_F(OldDownloadsTest, aFoldersOwnDatesDecide)
+{
+    // The files inside have the opposite age of their folder, and neither is an entry itself.
+    download("Downloads/old folder/new", days(1), days(1));
+    download("Downloads/new folder/old", days(100), days(100));
+    backdate("Downloads/old folder", days(31));
+    backdate("Downloads/new folder", days(29));
+    // Scanned only once: reading a folder may renew its access time.
+    EXPECT_THAT(names(), ElementsAre("Downloads/old folder"));
+}
+
 TEST_F(OldDownloadsTest, recentDocumentsCountAsOpened)
 {
-    download("Downloads/seen here", days(100), days(100));
-    download("Downloads/never", days(100), days(100));
+    for (const char* name : {"seen here", "never", "seen long ago", "namesake"})
+        download(std::string("Downloads/") + name, days(100), days(100));
     // A recently-used bookmark with the space percent-encoded and a visit within 30 days keeps
-    // that file out, although its access time is 100 days old.
-    home.file(".local/share/recently-used.xbel", "<xbel><bookmark href=\"file://" +
-                                                     home.path("Downloads/seen%20here") +
-                                                     "\" visited=\"2025-06-01T00:00:00.5Z\"/></xbel>");
-    EXPECT_THAT(names(), ElementsAre("Downloads/never"));
+    // that file out, although its access time is 100 days old. A visit longer ago does not, nor
+    // does a recent one to a file of the same name in another folder.
+    recentlyUsed({{"Downloads/seen%20here", "2025-06-01T00:00:00.5Z"},
+                  {"Downloads/seen%20long%20ago", "2025-05-01T00:00:00.5Z"},
+                  {"Documents/namesake", "2025-06-01T00:00:00.5Z"}});
+    EXPECT_THAT(names(),
+                UnorderedElementsAre("Downloads/never", "Downloads/seen long ago", "Downloads/namesake"));
 }
 
 TEST_F(OldDownloadsTest, withoutAccessTimesTheLastChangeCounts)
@@ -124,13 +161,25 @@
     EXPECT_EQ(scan().front().lastOpened, std::nullopt) << "a change is no opening";
 }
 
+TEST_F(OldDownloadsTest, withoutAccessTimesChangesAndVisitsKeepAFile)
+{
+    download("Downloads/untouched", days(100), days(100));
+    download("Downloads/changed lately", days(100), days(29));
+    download("Downloads/seen", days(100), days(100));
+    recentlyUsed({{"Downloads/seen", "2025-06-01T00:00:00.5Z"}});
+    // While access times are kept, the recent change does not matter, but the visit does.
+    EXPECT_THAT(names(), UnorderedElementsAre("Downloads/untouched", "Downloads/changed lately"));
+    // Without them, either is enough to keep a file out.
+    reload("rw,noatime");
+    EXPECT_THAT(names(), ElementsAre("Downloads/untouched"));
+}
+
 TEST_F(OldDownloadsTest, bothDownloadsFoldersAreReadOnceEach)
 {
     for (const char* set : {"$HOME/Downloads", "$HOME/Téléchargements", "$HOME/Downloads/inner",
                             "$HOME/Downloads/a/inner", "$HOME"}) {
         SCOPED_TRACE(set);
         const TempHome fresh;
-        home.file(".config/user-dirs.dirs", std::string("XDG_DOWNLOAD_DIR=\"") + set + "\"\n");
         // Strips the six characters of "$HOME/"; when the setting is the home itself, the second
         // file also goes into Downloads.
         const std::string second = std::string(set) == "$HOME" ? "Downloads" : std::string(set).substr(6);
@@ -140,9 +189,9 @@
         // listed whole; the expectation shows they are not.
         for (const char* folder : {"Downloads/inner", "Downloads/a"}) {
             if (TempHome::exists(home.path(folder)))
-                TempHome::setTimes(home.path(folder), kNow - days(40), kNow - days(40));
+                backdate(folder, days(40));
         }
-        reload();
+        configureDownloads(set);
         // Files left in folders configured in earlier iterations must not appear, and no file may
         // appear twice.
         EXPECT_THAT(names(), UnorderedElementsAre(second + "/x", "Downloads/y"));
@@ -157,7 +206,7 @@
     home.file("Downloads/plain/sub/.git/HEAD");
     // Backdating the folders makes each a single old entry.
     for (const char* name : {"project", "worktree", "plain"})
-        TempHome::setTimes(home.path(std::string("Downloads/") + name), kNow - days(40), kNow - days(40));
+        backdate(std::string("Downloads/") + name, days(40));
     const std::vector<FileEntry> entries = scan();
     ASSERT_EQ(entries.size(), 3U);
     for (const FileEntry& entry : entries) {
@@ -166,19 +215,44 @@
     }
 }
 
+TEST_F(OldDownloadsTest, settingsThatNameNoFolderOfTheHomeAreIgnored)
+{
+    // The folder outside holds an old file, which would show up if the setting were followed.
+    download(home.outside("elsewhere/x"), days(40), days(40));
+    download("Downloads/y", days(40), days(40));
+    for (const std::string& setting : {std::string("$HOME/Missing"), home.outside("elsewhere")}) {
+        SCOPED_TRACE(setting);
+        configureDownloads(setting);
+        EXPECT_THAT(names(), ElementsAre("Downloads/y"));
+    }
+}
+
+TEST_F(OldDownloadsTest, largestComesFirstAcrossBothFolders)
+{
+    // The ages follow another order than the sizes, so that sorting by age would be noticed.
+    download("Downloads/small", days(100), days(100), 4096);
+    download("Downloads/medium", days(40), days(40), 8192);
+    download("Laden/large", days(50), days(50), 16384);
+    configureDownloads("$HOME/Laden");
+    EXPECT_THAT(names(), ElementsAre("Laden/large", "Downloads/medium", "Downloads/small"));
+    std::vector<std::int64_t> sizes;
+    for (const FileEntry& entry : scan())
+        sizes.push_back(entry.size);
+    EXPECT_THAT(sizes, ElementsAre(16384, 8192, 4096));
+}
+
 TEST_F(OldDownloadsTest, localisedFolderFollowsTheDesktopsRules)
 {
-    home.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n");
     for (const char* folder : {"Downloads", "Laden"}) {
         const std::string target = download(std::string(folder) + "/file", days(40), days(40));
-        TempHome::setTimes(home.link(std::string(folder) + "/link", target), kNow - days(40),
-                           kNow - days(40));
+        home.link(std::string(folder) + "/link", target);
+        backdate(std::string(folder) + "/link", days(40));
         download(std::string(folder) + "/locked/x", days(40), days(40));
-        TempHome::setTimes(home.path(std::string(folder) + "/locked"), kNow - days(40), kNow - days(40));
+        backdate(std::string(folder) + "/locked", days(40));
         TempHome::setMode(home.path(std::string(folder) + "/locked"), 0555);
         download(std::string(folder) + "/bad\xFF", days(40), days(40));
     }
-    reload();
+    configureDownloads("$HOME/Laden");
     // Only Downloads lists the symlink and the read-only folder; Laden gives only its plain file,
     // and neither lists the name with the 0xFF byte.
     EXPECT_THAT(names(),
